The monitor's program test checks that a FIFO under the companion area's name holds nothing up. A plain area on which another process holds a write lease can make an open wait too, and that case is not tested here. Run the monitor against such an area as well: its readouts should go on, SIGTERM should end it within a second, and the area should stay in place.

The present test builds an `AreaBlocker` with `Kind::Fifo` under `companion`, requires `ready()`, and ends by checking that SIGTERM takes less than one second and that `lstat` still reports a FIFO. `AreaBlocker` also offers `Kind::Lease`: a plain area on which the test process itself holds a write lease. An ordinary open of that area waits until the holder lets go, by default 45 s after the break began. `ReadArea` promises to treat a leased area as no area and never to wait, but this test does not hold the whole program to that promise.

The lease deserves its own run because it blocks differently. A FIFO can be recognised by its file type, whereas a leased area looks like any other shared memory object until the open itself is refused. A monitor that rejected FIFOs by type but opened plain areas in blocking mode would satisfy the present test and still freeze on a lease. `WaitFor` gives up after 10 s by default, so a stall of up to 45 s would probably show as a missing log row, and failing that as a late end after SIGTERM.

The scenario is the same for both kinds, so I make the test parameterised over `AreaBlocker::Kind` instead of copying its body. `BlockedAreaTest` derives from `ProgramTest`, which keeps the fixture's setup, and adds `WithParamInterface`. A loop inside one test would also work, but a failure would be harder to attribute, and a skipped lease would end the whole test, possibly with the FIFO case still to run. With separate instances the names end in `Fifo` and `Lease`. The test's full name changes as a result, so any filter that spells out the old name has to follow.

The two kinds differ in two places. A FIFO that cannot be made stays a failure, as it is today. A lease depends on what the kernel and file system allow, so when that blocker is not ready the case is skipped with `why()` as the reason. This also skips if the leased area itself cannot be made, which I accept because the reason is printed. The final check differs too: with `Kind::Fifo`, `S_ISFIFO(st.st_mode)` is true now and remains the expectation. With `Kind::Lease` that same expression would be false, so the new branch expects `S_ISREG` and an `st_size` of 80, the value of `CompanionAreaSize`, which I now pass to the blocker explicitly.

I check the leased area through `lstat` only. Reading it back with `ReadArea` would run into the very lease that the test holds and return nothing, so the bytes cannot be compared that way while the blocker lives. The type and size still show that the monitor neither removed nor resized the area. The blocker is declared before the monitor in the test body, so it outlives the monitor process and its lease is not given up early by the test.

@@ -141,12 +141,19 @@
     EXPECT_EQ(Bytes(companion)->size(), 80u);
 }
 
-// A FIFO under the companion's name would hold the readout's open, the window with it, and the
-// stop signals waiting behind the event loop: the monitor reads on (its log goes on), and
-// SIGTERM ends it at once.
-TEST_F(ProgramTest, AFifoUnderAnAreaNameHoldsNothingUp) {
-    const AreaBlocker fifo(AreaBlocker::Kind::Fifo, companion);
-    ASSERT_TRUE(fifo.ready()) << fifo.why();
+// A FIFO under the companion's name, or an area there that someone holds a write lease on, would
+// hold the readout's open, the window with it, and the stop signals waiting behind the event
+// loop: the monitor reads on (its log goes on), and SIGTERM ends it at once.
+class BlockedAreaTest : public ProgramTest,
+                        public ::testing::WithParamInterface<AreaBlocker::Kind> {};
+
+TEST_P(BlockedAreaTest, UnderAnAreaNameHoldsNothingUp) {
+    const bool leased = GetParam() == AreaBlocker::Kind::Lease;
+    const AreaBlocker blocker(GetParam(), companion, CompanionAreaSize);
+    if (leased && !blocker.ready()) {
+        GTEST_SKIP() << blocker.why(); // not every system grants a lease on a shared area
+    }
+    ASSERT_TRUE(blocker.ready()) << blocker.why();
     TestArea owners(mbm, MbmAreaSize, 0);
     const std::string log = dir.file("log.csv");
     std::ofstream(config) << "[csv]\nenabled=true\npath=" << log << "\n";
@@ -165,8 +172,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
     struct stat st {};
     ASSERT_EQ(lstat(("/dev/shm/" + companion).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
-}
+    if (leased) {
+        // Only looked at by name: an open here would meet the lease too.
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "left as it was";
+        EXPECT_EQ(st.st_size, static_cast<off_t>(CompanionAreaSize));
+    } else {
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, BlockedAreaTest,
+                         ::testing::Values(AreaBlocker::Kind::Fifo, AreaBlocker::Kind::Lease),
+                         [](const ::testing::TestParamInfo<AreaBlocker::Kind>& info) {
+                             return std::string(
+                                 info.param == AreaBlocker::Kind::Fifo ? "Fifo" : "Lease");
+                         });
 
 // Each export's change of state is said once on stderr, however many readouts it lasts: the log
 // that starts (into folders it makes), the port another program holds, the textfile that
